When an outline check of the overviewer panel fails, the report says too little to act on. It gives a bare count, stops at the first wrong side of the entry, and does not say what colours were found, where the entry lay or at which pixel ratio. A story that was not written also lets the test run on, so the real cause can be buried. A failure should name the wrong sides together, with the colours found and the geometry, and a test should stop once its story is not in the panel. What counts as a correct outline must stay the same.

These tests compare grabbed pixels, so a failure is only useful if it says what was in the picture. At present compareSides reports numbers. A failing QCOMPARE prints the value of run and the value of wanted, and the looser check for the bottom edge prints ink alone through QString::number. Neither says which colour stood where the outline should have been.

That matters because run counts only pixels of exactly the outline colour. A result of 0 can mean that the outline is missing, that the entry starts outside the picture, or that the edge falls between two pixels and the first one is a blend. These are three different faults with one and the same report, and whoever reads it has to reproduce the failure to tell them apart.

The second weakness is the order of the checks. QCOMPARE returns from compareSides at the first mismatch, so a wrong left side hides the state of the right side, the top and the bottom. Whether one side is cut off or all of them are too thin is the first thing I want to know about an outline, and the present code cannot say it in one run.

The third weakness is in showStory. A failing QVERIFY there returns from showStory only, and the calling test goes on. In lineIsWholeOnEachSide the next steps wait for the scroll bar and then call front() on ovNodes(). If the panel has no entries, that is undefined behaviour on an empty vector, and a crash there would draw attention away from the failure that came first.

I start with a helper, coloursFrom, which walks from a point in a given step and writes the colours as stretches, for instance "3 of #0000c0, 2 of #add8e6". It takes a maximum length and also stops at the edge of the picture. If the start is already outside, it returns "none in the picture", which separates that case from an outline that is absent. A second helper, whereabouts, gives the corners of the entry, the size of the picture and its device pixel ratio.

In compareSides I put the sides into a small local list with a name, a starting point and a direction. Left and right are always in it, while top and bottom join only if topIsSharp is true, exactly as now. The loop compares run with wanted for each of them and collects a line for each mismatch in a QStringList. One QVERIFY2 at the end requires that list to be empty, so the conditions for passing are the same as before.

The alternative would be to keep the four QCOMPARE calls and print the colours before each one. That would put the pixels into the log of passing runs too, and it would still stop at the first wrong side. Moving each comparison into a function of its own with a QVERIFY2 would continue past a failure, but one broken outline would then yield several separate failures. A single collected message is easier to read.

The looser branch for the bottom edge keeps its range and its threshold. It still counts from 2 * wanted above place.bottom() to one row past it, clamped to the last row of the picture, and still needs at least wanted - 1 pixels. I only give the two limits names, because the message needs them as well. Since the early return for a sharp top goes away, this branch now stands under !topIsSharp, so it does not run in addition to the strict check.

Take ratio 1, where wanted is 3, and suppose that the left side has one outline pixel followed by a body of #add8e6, while the right side is in the same state. The present code reports an actual value of 1 against an expected 3 for the left side and returns. The new code reports "left: 1 pixels instead of 3, inwards 1 of #0000c0, 4 of #add8e6", followed by the same for the right side. The list covers wanted + 2 pixels, which is 5 here, so it also shows what follows the line.

For the loose check, take ratio 2, where wanted is 6, with place.bottom() at 200 in a picture 201 pixels high. The rows run from 188 to 200, and at least 5 outline pixels are needed. If 4 are found, the present message is just "4". The new one says that the bottom has 4 pixels instead of at least 5 in rows 188 to 200, and it lists the colours of those 13 rows from top to bottom. I can then see whether the line is too thin or has moved below the picture.

The length limit is deliberate. QtTest probably cuts very long failure messages, and blended pixels can make every stretch one pixel long. With at most wanted + 2 pixels for a strict side, even four wrong sides at ratio 2 give a message of moderate size. I also put the geometry first, so that it survives if the end of a message is lost.

For the story I add a check after processEvents that the panel has one row for each event. The panel lists its story with one entry per event, and showStory builds a single chain that ends at its last event, so the two numbers should agree. I ask rows() rather than ovNodes(), because ovNodes() makes all entries as a side effect, and a diagnostic should not change what is later grabbed. I use QTRY_COMPARE so that the check does not depend on the panel being filled after a single round of events. The three tests then return if QTest::currentTestFailed() is true.

Three messages in the tests themselves gain detail too. "the entry reaches beyond the panel" is followed by the geometry, which shows by how much and in which direction. In unimportantEntryHasNone, both checks along row 40 print the first colours from the panel's left edge, up to 4 * width pixels. For that I grab one picture before and one after toggleImportance and use it for both the count and the message, so that the report describes the very pixels that were judged. The conditions stay at greater than 0 before the toggle and exactly 0 after it.

No new test function is needed, since the existing ones exercise all the passing paths at both pixel ratios. What they should go on pinning down is the exact count on the strict sides, the minimum of wanted - 1 at the loose bottom edge, and the absence of the outline once importance is gone. The failure texts are worth checking by hand once, by changing the expected colour for a moment and reading whether the report names each wrong side and its colours.

@@ -73,6 +73,33 @@
         // rectangle at (10, 5) sized 100 by 40 becomes one at (20, 10) sized 200 by 80.
         return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect();
     }
+    // What a failure reports, for a count alone does not tell what stands in the outline's place.
+    /// The colours of up to that many pixels from there on, such as "3 of #0000c0, 2 of #add8e6".
+    static QString coloursFrom(const QImage &image, QPoint from, QPoint step, int length)
+    {
+        QStringList stretches;
+        for (QPoint at = from; length > 0 && image.rect().contains(at);) {
+            const QColor colour = image.pixelColor(at);
+            int count = 0;
+            for (; count < length && image.rect().contains(at) && image.pixelColor(at) == colour; at += step)
+                ++count;
+            stretches << QStringLiteral("%1 of %2").arg(count).arg(colour.name());
+            length -= count;
+        }
+        return stretches.isEmpty() ? QStringLiteral("none in the picture") : stretches.join(QStringLiteral(", "));
+    }
+    /// The entry's corners, the picture's size and its device pixel ratio.
+    static QString whereabouts(const QImage &image, const QRect &place)
+    {
+        return QStringLiteral("entry from (%1, %2) to (%3, %4), picture %5 x %6, ratio %7")
+            .arg(place.left())
+            .arg(place.top())
+            .arg(place.right())
+            .arg(place.bottom())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio());
+    }
     void compareSides(const QImage &image, const QRect &place, bool topIsSharp);
 
     PrivateHome home;
@@ -99,6 +126,9 @@
     window->loadFrom(file);
     // Lets the panel take in the loaded story before a test grabs it.
     QCoreApplication::processEvents();
+    // A failure here returns from this function only, so each test asks for it before it goes on. The rows
+    // are counted because asking for the entries would make them.
+    QTRY_COMPARE(int(window->overviewerScene()->rows().size()), events);
 }
 
 /// Three pixels of the outline's colour from each edge inwards; where an edge falls between two pixels, two
@@ -109,21 +139,51 @@
     // ratio 2.
     const int wanted = qRound(width * image.devicePixelRatio());
     const QPoint middle = place.center();
-    QCOMPARE(run(image, QPoint(place.left(), middle.y()), QPoint(1, 0)), wanted);
-    QCOMPARE(run(image, QPoint(place.right(), middle.y()), QPoint(-1, 0)), wanted);
+    struct Side
+    {
+        const char *name;
+        QPoint from;
+        QPoint inwards;
+    };
+    std::vector<Side> sides{{"left", QPoint(place.left(), middle.y()), QPoint(1, 0)},
+                            {"right", QPoint(place.right(), middle.y()), QPoint(-1, 0)}};
     // With a sharp top, the vertical edges are checked like the sides.
     if (topIsSharp) {
-        QCOMPARE(run(image, QPoint(middle.x(), place.top()), QPoint(0, 1)), wanted);
-        QCOMPARE(run(image, QPoint(middle.x(), place.bottom()), QPoint(0, -1)), wanted);
-        return;
+        sides.push_back({"top", QPoint(middle.x(), place.top()), QPoint(0, 1)});
+        sides.push_back({"bottom", QPoint(middle.x(), place.bottom()), QPoint(0, -1)});
+    }
+    // All sides are looked at before the test fails, so that one report names all the wrong ones.
+    QStringList wrong;
+    for (const Side &side : sides) {
+        const int found = run(image, side.from, side.inwards);
+        if (found == wanted)
+            continue;
+        // Two pixels more than the line should have, to show what follows it.
+        wrong << QStringLiteral("%1: %2 pixels instead of %3, inwards %4")
+                     .arg(QLatin1String(side.name))
+                     .arg(found)
+                     .arg(wanted)
+                     .arg(coloursFrom(image, side.from, side.inwards, wanted + 2));
     }
     // Otherwise it counts outline pixels in the middle column, from 2 * wanted above the bottom to
     // one past it (clamped to the picture). At ratio 2 that is rows bottom - 12 to bottom + 1, and
     // at least 5 are needed.
-    int ink = 0;
-    for (int y = place.bottom() - 2 * wanted; y <= qMin(place.bottom() + 1, image.height() - 1); ++y)
-        ink += image.pixelColor(middle.x(), y) == outline ? 1 : 0;
-    QVERIFY2(ink >= wanted - 1, qPrintable(QString::number(ink)));
+    if (!topIsSharp) {
+        const int first = place.bottom() - 2 * wanted;
+        const int last = qMin(place.bottom() + 1, image.height() - 1);
+        int ink = 0;
+        for (int y = first; y <= last; ++y)
+            ink += image.pixelColor(middle.x(), y) == outline ? 1 : 0;
+        if (ink < wanted - 1)
+            wrong << QStringLiteral("bottom: %1 pixels instead of at least %2, rows %3 to %4 downwards %5")
+                         .arg(ink)
+                         .arg(wanted - 1)
+                         .arg(first)
+                         .arg(last)
+                         .arg(coloursFrom(image, QPoint(middle.x(), first), QPoint(0, 1), last - first + 1));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(whereabouts(image, place) + QStringLiteral("; ") +
+                                         wrong.join(QStringLiteral("; "))));
 }
 
 void tst_PanelOutline::lineIsWholeOnEachSide_data()
@@ -140,11 +200,14 @@
     QFETCH(const int, events);
     QFETCH(const bool, scrolls);
     showStory(events);
+    if (QTest::currentTestFailed())
+        return;
     // Waits for layout, because the scroll bar shows only after the list has been laid out.
     QTRY_COMPARE(panel->verticalScrollBar()->isVisible(), scrolls);
     const QImage image = shown();
     const QRect place = placeOf(window->overviewerScene()->ovNodes().front());
-    QVERIFY2(image.rect().contains(place), "the entry reaches beyond the panel");
+    QVERIFY2(image.rect().contains(place),
+             qPrintable(QStringLiteral("the entry reaches beyond the panel: ") + whereabouts(image, place)));
     // With a scroll bar, the top and bottom are checked only by the looser count.
     compareSides(image, place, !scrolls);
 }
@@ -152,6 +215,8 @@
 void tst_PanelOutline::lineIsWholeAtTheEndOfTheList()
 {
     showStory(30);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(panel->verticalScrollBar()->isVisible());
     // Scrolls to the maximum, so the last entry sits against the panel's lower edge.
     panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
@@ -161,12 +226,18 @@
 void tst_PanelOutline::unimportantEntryHasNone()
 {
     showStory(1);
+    if (QTest::currentTestFailed())
+        return;
     // Row 40 from the panel's left edge must start on the important entry's outline; once its
     // importance is toggled, that pixel is no longer outline colour.
-    QVERIFY(run(shown(), QPoint(0, 40), QPoint(1, 0)) > 0);
+    const QPoint edge(0, 40);
+    const QPoint inwards(1, 0);
+    const QImage before = shown();
+    QVERIFY2(run(before, edge, inwards) > 0, qPrintable(coloursFrom(before, edge, inwards, 4 * width)));
     NodegraphScene *scene = sceneOf(*window, 0);
     scene->toggleImportance(scene->nodes().front());
-    QCOMPARE(run(shown(), QPoint(0, 40), QPoint(1, 0)), 0);
+    const QImage after = shown();
+    QVERIFY2(run(after, edge, inwards) == 0, qPrintable(coloursFrom(after, edge, inwards, 4 * width)));
 }
 
 QTEST_MAIN(tst_PanelOutline)
